The comm log is all or nothing. With `SetLog(1)`, an entry made for a packet contains the packet's bytes, header and payload together. The file therefore grows with the traffic, and the header fields have to be decoded by hand.

Please add a summary mode, chosen with `SetLog(2)`, which logs nothing today. It should write the same entries, but show a packet as one readable line with its type, its size and the fields of its kind. Data that is not a packet, such as a node name, should still appear as it is. `SetLog(1)` output must stay unchanged.

`LogData` and `LogRoute` both begin with the same test: unless `logEnabled` is exactly 1 and there is a log file name, they return. After writing their heading lines, both pass the data to `PutData`, which writes a separator, the bytes, a newline and a second separator. `PutData` knows nothing about what the bytes are. When they are a packet, the log receives the binary header followed by the whole payload.

That is a faithful record, but a poor one for following traffic. The size in a packet header is four big-endian bytes, and so are the node id, the session index, the node type and the name size. In a text viewer these show up as control characters. The payload adds its full length to every entry that carries the packet, so a connection that moves large packets produces a log of at least that volume.

Two examples show the difference. A raw packet with the payload "hello" is 17 bytes long, because the header takes 12. With `logEnabled` at 1, the 17 bytes go between the separators as they are. With `logEnabled` at 2, the present condition is true at `logEnabled != 1`, so nothing is written at all. In the new mode, the text between the separators becomes "Packet: raw | Size: 17 | Data: 5".

The second example is a node data packet from a server node named "lobby" with id 3, session 0 and ten bytes of data. It is 44 bytes long: 29 for the node header including the name's zero byte, 5 for the name and 10 for the data. In the new mode the line is "Packet: node data | Size: 44 | Node id: 3 | Node type: server | Session: 0 | Data: 10 | Node name: lobby". I put the name last because it is the only field of free length, so the numbers keep their order ahead of it.

I choose the value 2 for `SetLog` because the setter already takes an `int32_t` and stores it unchanged. No declaration has to change, and existing callers compile as before. The values get names in this file, `kLogFull` and `kLogSummary`, and a small `LogOn` test replaces the comparison with 1. 0 still means off, and so does any value other than 1 and 2. The one visible difference for existing code is that a caller who passes 2 today gets no log and will now get a summary.

I considered adding the readable line to the full log as well, but I decided against it. A tool or a test may read the present format, and whoever turns on the full log has asked for the bytes. Keeping mode 1 identical also makes the change easy to judge. In that mode `PutData` never looks at the data, and it takes the same path of separator, bytes, newline and separator as it does now.

The harder question is how `PutData` learns that it has been given a packet. `LogData` and `LogRoute` are public and take a `const void*`, and they are also called with node names and with null. A separate packet entry point would need a new member in the class declaration, and every call that passes a packet would have to move to it. Recognising the packet from its bytes keeps the interface as it is, and it also covers calls to `LogData` from other source files.

The recognition should be strict, so that ordinary text is not mistaken for a packet. `AsPacket` requires at least the 12 header bytes, the "PCKT" magic at the start, and a size in the header equal to the size passed to the log call. If any of these fails, the data is written in full, exactly as in mode 1. A node name such as "lobby" is only five bytes long, so it fails the first test and stays readable. Text that happens to meet all three conditions would be summarised, which I accept for a log.

The fields on the line depend on the packet type. Raw packets show the number of payload bytes, and the three node types share one set of node fields. Split packets show their id, their index and the highest index. Protocol packets show the protocol type as a number, provided the packet is longer than its header. An unrecognised type is called "unknown" and shows only its size, which is still useful when the question is what was sent.

Node packets need some care, because their sub-header is longer than the common one. A packet with a node type may be shorter than `PACKET_CNODE_HEADER_SIZE`, or it may carry a name size that does not fit in the rest of the packet. In both cases the data length cannot be computed by subtraction, so the line ends with "Node fields: invalid" instead of doubtful numbers. A registration without data passes these checks and shows "Data: 0". An empty name leaves nothing after "Node name: ", and I skip the write there, as `PutData` already does for size 0.

Null data continues to write nothing, not even the separators, in both modes, because that check comes first. Size 0 with a non-null pointer still gives the separators around an empty line. The timestamp line in `LogData` and the from and to lines in `LogRoute` are the same in both modes. An entry can therefore be found by the same label whichever mode produced it.

`LogRoute` runs on the target of a route and tests the target's own `logEnabled`. The mode of the object that the packet comes from has no influence: a target in summary mode writes the summary even if the source has its log off. That follows from passing `logEnabled` to `PutData` in both functions, and I want it that way, since the entry lands in the target's log file. Code elsewhere that compares `logEnabled` with 1 directly would miss the new mode. There is probably none, but a search for it is still worth doing.

The numbers go through `tvcomm::NumberText`, which already turns a `uint32_t` into decimal text for object names. This spares me a fixed line buffer, and the name, which can have any length, goes straight to the file. A summary still opens, writes and closes the file for each entry, so the mode saves volume but not the cost of opening. Holding the file open would be a different decision.

A test should log a raw packet and a node packet in mode 2, then check for the two lines above and for the absence of the payload text. It should check that a plain string, and a packet passed with a size that differs from its header, are written in full. It should also cover `LogRoute` on a target in mode 2, and confirm that 0 and 3 write nothing. For mode 1, it should check that the packet's bytes still stand between the separators and that no "Packet: " line appears.

@@ -1,6 +1,6 @@
 // The comm object: queues, sending and receiving packets, acknowledgement,
 // the registry of nodes the peer announced, routing between comm objects,
-// ping and the log file.
+// ping and the log file, written in full or as a summary.
 #include <tarvex/comm.h>
 #include <tarvex/error.h>
 #include <tarvex/file.h>
@@ -25,6 +25,10 @@
 constexpr const char* kDefaultObjName = "default comm object";
 // Log file used from construction on and whenever SetLogFileName is given null.
 constexpr const char* kDefaultLogName = "comm.log";
+// The values of SetLog that turn the log on; any other value leaves it off. The full log holds all
+// bytes of an entry's data, the summary has one readable line in place of a packet's bytes.
+constexpr int32_t kLogFull = 1;
+constexpr int32_t kLogSummary = 2;
 
 // A by-value copy of the hooks given to xSetCommNodeHooks; every call into a CCommNode in this
 // file goes through it.
@@ -1083,14 +1087,113 @@
 // Writes text without its terminator.
 void Put(CFile& f, const char* text) { f.Write(text, static_cast<uint32_t>(std::strlen(text))); }
 
+void PutNumber(CFile& f, const char* label, uint32_t n)
+{
+    Put(f, label);
+    Put(f, tvcomm::NumberText(n).text);
+}
+
+bool LogOn(int32_t mode) { return mode == kLogFull || mode == kLogSummary; }
+
+const char* PacketTypeText(uint8_t type)
+{
+    switch (type) {
+    case PACKET_TYPE_RAW:
+        return "raw";
+    case PACKET_TYPE_CNODE:
+        return "node data";
+    case PACKET_TYPE_CNODEREG:
+        return "node register";
+    case PACKET_TYPE_CNODEUNREG:
+        return "node unregister";
+    case PACKET_TYPE_PROTOCOL:
+        return "protocol";
+    case PACKET_TYPE_SPLIT:
+        return "split";
+    default:
+        return "unknown";
+    }
+}
+
+const char* NodeTypeText(uint32_t type)
+{
+    switch (type) {
+    case CNODE_ANY:
+        return "any";
+    case CNODE_SERVER:
+        return "server";
+    case CNODE_CLIENT:
+        return "client";
+    default:
+        return "unknown";
+    }
+}
+
+// The log functions take untyped data: it counts as a packet only when it starts with the packet
+// magic and its header gives exactly the size passed in. Null otherwise.
+const SXPacket* AsPacket(const void* data, uint32_t size)
+{
+    if (size < PACKET_HEADER_SIZE)
+        return nullptr;
+    const auto* p = static_cast<const SXPacket*>(data);
+    if (std::memcmp(p->magic, "PCKT", sizeof p->magic) != 0 || PacketSizeOf(p) != size)
+        return nullptr;
+    return p;
+}
+
+// The name comes last, as the only field of free length.
+void PutNodeFields(CFile& f, const SXPacketCNode* node, uint32_t size)
+{
+    uint32_t id = 0, type = 0, session = 0, nameSize = 0;
+    if (size < PACKET_CNODE_HEADER_SIZE || !node->GetNodeId(id) || !node->GetNodeType(type) ||
+        !node->GetNodeSessionIndex(session) || !node->GetNodeNameSize(nameSize) ||
+        nameSize > size - PACKET_CNODE_HEADER_SIZE) {
+        Put(f, " | Node fields: invalid");
+        return;
+    }
+    PutNumber(f, " | Node id: ", id);
+    Put(f, " | Node type: ");
+    Put(f, NodeTypeText(type));
+    PutNumber(f, " | Session: ", session);
+    PutNumber(f, " | Data: ", size - PACKET_CNODE_HEADER_SIZE - nameSize);
+    Put(f, " | Node name: ");
+    if (nameSize != 0)
+        f.Write(node->nodeName, nameSize);
+}
+
+// One line without its line end: type and size, then the fields of that kind of packet.
+void PutPacketSummary(CFile& f, const SXPacket* p, uint32_t size)
+{
+    uint8_t type = 0;
+    p->GetPacketType(type);
+    Put(f, "Packet: ");
+    Put(f, PacketTypeText(type));
+    PutNumber(f, " | Size: ", size);
+    if (type == PACKET_TYPE_RAW) {
+        PutNumber(f, " | Data: ", size - PACKET_HEADER_SIZE);
+    } else if (type == PACKET_TYPE_CNODE || type == PACKET_TYPE_CNODEREG || type == PACKET_TYPE_CNODEUNREG) {
+        PutNodeFields(f, SXPacketCNode::From(p), size);
+    } else if (type == PACKET_TYPE_SPLIT) {
+        PutNumber(f, " | Split id: ", p->splitId);
+        PutNumber(f, " | Split index: ", p->splitIndex);
+        PutNumber(f, " | Max split index: ", p->maxSplitIndex);
+    } else if (type == PACKET_TYPE_PROTOCOL && size > PACKET_HEADER_SIZE) {
+        PutNumber(f, " | Protocol type: ",
+                  reinterpret_cast<const SXPacketProtocolHeader*>(p)->GetProtocolType());
+    }
+}
+
 // Null data writes nothing, not even the separators; size 0 writes the separators around an empty
-// line.
-void PutData(CFile& f, const void* data, uint32_t size)
+// line. In summary mode a packet is described instead of written; other data is written as it is.
+void PutData(CFile& f, const void* data, uint32_t size, int32_t mode)
 {
     if (data == nullptr)
         return;
     Put(f, "*********\n");
-    if (size != 0)
+    const SXPacket* packet = mode == kLogSummary ? AsPacket(data, size) : nullptr;
+    if (packet != nullptr)
+        PutPacketSummary(f, packet, size);
+    else if (size != 0)
         f.Write(data, size);
     Put(f, "\n");
     Put(f, "*********\n");
@@ -1102,7 +1205,7 @@
 // that will not open is skipped silently.
 void CCommBase::LogData(const char* label, const void* data, uint32_t size)
 {
-    if (logEnabled != 1 || logFileName == nullptr)
+    if (!LogOn(logEnabled) || logFileName == nullptr)
         return;
     CFile f;
     if (!f.Open(logFileName, XFILE_APPEND))
@@ -1127,17 +1230,18 @@
                   static_cast<long>(static_cast<int32_t>(xGetTime())),
                   static_cast<long>(reinterpret_cast<intptr_t>(this)));
     Put(f, buf);
-    PutData(f, data, size);
+    PutData(f, data, size, logEnabled);
     Put(f, kStars);
     Put(f, kStars);
     Put(f, "\n");
     f.Close();
 }
 
-// Called on the target of a route; `from` may be null and is then shown without names.
+// Called on the target of a route, whose own log mode applies; `from` may be null and is then
+// shown without names.
 void CCommBase::LogRoute(CCommBase* from, const char* label, const void* data, uint32_t size)
 {
-    if (logEnabled != 1 || logFileName == nullptr)
+    if (!LogOn(logEnabled) || logFileName == nullptr)
         return;
     CFile f;
     if (!f.Open(logFileName, XFILE_APPEND))
@@ -1154,7 +1258,7 @@
     Put(f, " | To class(this): ");
     Put(f, GetClassName());
     Put(f, "\n");
-    PutData(f, data, size);
+    PutData(f, data, size, logEnabled);
     Put(f, kStars);
     Put(f, kStars);
     Put(f, "\n");
